The pad tests follow a controller until it is lost or found again, but say little about what comes after. They should show that a lost controller leaves no press, repeat or stick movement behind and that its device is released. They should also show that a second controller is ignored until the first is gone, that a replacement is set up like the first, and that the trigger layout outlives a swap. A button held through a loss should count as a new press. Finding a controller should also work after a failed set-up, after a missing window and on the running hot-plug thread.

The pads are filled by whichever controller is published, and a player can lose that controller and get another in the middle of a game. The checks I want to extend mostly stop at the moment of the change. They confirm that `m_acquired` goes false or true, or that a device was made. They say less about what the pads show afterwards and what became of the old device, and that is where a regression would reach the player.

The unplug test is the clearest example. After the failed poll, its loop looks at `m_held` and `m_leftX` on each pad, and the count of live devices must be 2. A pad that dropped its held word but still reported a press or a repeat would pass, and so would one whose `m_stickActive` stayed true. I add those three members to the loop. With no controller, the state folded into the pads should be the neutral one, so each of them must read as zero or false.

The live device count shows indirectly that the controller is gone. `FakeInput` also keeps a log for each device, with a `released` flag, so the test can ask about the controller itself. The logs cover keyboard and mouse as well, and I do not want to depend on the order in which the module makes its devices. A small fixture helper therefore returns the logs whose `kind` is `Controller`. The unplug test then expects exactly one such log, marked as released.

Several of the new situations need a hot-plug pass that is due to look. Two tests already arrange this by starting a local count at 59 and calling `runDeviceCheckPass`, which makes that pass the 60th. I move this into `lookForController()`, which owns its count and returns what the pass returns. The test that counts passes over a long run keeps its own variable, because the way the count carries over is exactly what it checks.

Replacing a controller takes a fixed sequence: unplug it, run an update so that the failed poll drops it, plug in another, and run a due pass. `replaceWith()` does this and asserts the state on the way. It also stores the new id in `controller`, so `frame()` drives the replacement without any change. I considered repeating the sequence in each test, but forgetting the update in the middle would leave the old controller published, and the pass would then have nothing to look for.

The first new test concerns set-up. It starts with one controller, replaces it and compares both logs with the same expectations: the joystick format, the fixture's window, and an axis range from `kPadAxisMinimum` to `kPadAxisMaximum`. The range matters because the fold divides by fixed numbers, so a replacement left at another range would give wrong stick values. I run a frame on each device before reading the logs, so the `acquired` flag is judged on a controller that is really in use. I leave the cooperative flags out, because the header does not say which ones a controller should get.

The second test has two controllers plugged in at once. The first holds button 0 and the second holds button 4. While the first is published, pad 0 must read 0x1, and a due pass must return false without making another device. After the first is unplugged and one update has run, the held word is 0. The next due pass takes the second controller, and the following update gives 0x10 both in `m_held` and in `m_pressed`. This pins down that states are never merged and that the waiting controller is picked up without being plugged in again.

The third test covers a short loss while a button stays down. Button 2 is held for ten frames, so `m_pressed` is already 0. Then one poll fails and that frame reads 0 in `m_held`. Once a due pass has found the controller again, the same physical button gives a press on frame 1 of the new count. The repeats come on frames 1, 23, 29 and 35, which follows from the default first delay of 22 and interval of 6.

That result is worth writing down because another one is imaginable. If the repeat counter survived the loss, the first repeat after the return would come earlier than frame 23, since ten frames of the delay had already passed. The empty frame in between changes the held word, so the delay should start from the beginning. Checking the whole list of frames catches a leftover counter as well as a missing press.

The fourth test is about the trigger layout. `Pad.h` says that `m_xboxLayout` is set for a controller with a matching name and stays set. With Z at 1000 on a plain joystick, pad 0 shows `kPadRightStickRight` and a right X of 125, because Z stands in for the right stick. After a swap to the controller named by `kXboxName`, the same state must give `kPadLeftTrigger` and a right X of 0. After swapping back to a plain joystick, the trigger reading remains, because the flag does. I state this as the documented behaviour and do not judge whether it is the best one.

In the long hot-plug test, the comment says that being found again means a new device, and the only check beside it is that two were made. I add that three devices are alive, namely keyboard, mouse and the new controller, and that the first controller's log is marked as released while the second's is not. Without this, a module that kept the dropped device alive next to the new one would satisfy the count of devices made.

Two failure tests end right after the failure, and I let both go on to a recovery. In the window test, a look without a window makes no search, so the count stays at the one from `initialize`. I then restore the handle, and the next look must raise the count to 2 and publish the controller that was plugged in all along. Changing the handle is safe here because the hot-plug thread is stopped, and that thread is the reason why `Input.h` restricts such changes.

In the set-up test, the faulty controller has to be unplugged first, because controllers are found in the order of plugging and the faulty one would otherwise be tried again. A sound one is then plugged in, found by the next look and read for one frame with button 0 held. The check that no box was shown stays at the end, so it now covers the successful look as well as the failed one.

The last test leaves the real thread running and so far stops after the first controller it finds. I extend it with an unplug, an update on the main thread, and a second controller that only the thread can find. It waits through `waitUntil`, as the first half does, so it needs no fixed sleep. The unplugged controller cannot be found again in the meantime, so the check that `m_acquired` is false does not race with the thread. All of this stays in the tests, and I expect every check to hold with the module as its headers describe it.

@@ -3,8 +3,9 @@
  * values of the pads, and how the controller is found, dropped and found again. The fixture plugs
  * a fake controller in, starts the module and stops the hot-plug thread, so a test decides when
  * anything changes. After that frame() sets a state and runs one update(), which polls the
- * controller and folds the state into the pads. The hot-plug tests call runDeviceCheckPass()
- * themselves with a pass count they own, except the last one, which leaves the thread running.
+ * controller and folds the state into the pads. The hot-plug tests call runDeviceCheckPass(),
+ * directly with a pass count they own or through lookForController(), except the last one, which
+ * leaves the thread running.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     fake.setControllerState(controller, state);
     update();
     return g_pads[0];
+  }
+  // One hot-plug pass that is due to look: its own count stands at 59, so this pass is the 60th.
+  bool lookForController() {
+    std::int32_t passes = 59;
+    return runDeviceCheckPass(passes);
+  }
+  // Takes the controller away and lets a due pass find another one of the given name. frame()
+  // drives the new one from then on.
+  void replaceWith(const std::string& name) {
+    fake.unplugController(controller);
+    update();
+    ASSERT_FALSE(CPadMgr::s_singleton->m_acquired.load());
+    controller = fake.plugController(name);
+    ASSERT_TRUE(lookForController());
+    ASSERT_TRUE(CPadMgr::s_singleton->m_acquired.load());
+  }
+  // The logs of the controller devices alone, in the order of making.
+  std::vector<platform::input::FakeDeviceLog> controllerLogs() const {
+    std::vector<platform::input::FakeDeviceLog> logs;
+    for (const platform::input::FakeDeviceLog& log : fake.deviceLogs()) {
+      if (log.kind == platform::input::FakeDeviceKind::Controller) logs.push_back(log);
+    }
+    return logs;
   }
   int controller = 0;
 };
@@ -364,7 +388,87 @@
   EXPECT_EQ(fake.liveDevices(), 2);  // keyboard and mouse
   for (const CPad& pad : g_pads) {
     EXPECT_EQ(pad.m_held, 0u);
+    EXPECT_EQ(pad.m_pressed, 0u);
+    EXPECT_EQ(pad.m_repeat, 0u);
     EXPECT_EQ(pad.m_leftX, 0);
+    EXPECT_FALSE(pad.m_stickActive);
+  }
+  const auto logs = controllerLogs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_TRUE(logs[0].released);
+}
+
+TEST_F(PadFixture, ReplacementIsSetUpLikeTheFirstController) {
+  startWith("USB Joystick");
+  frame(withButton(0));
+  replaceWith("USB Joystick");
+  frame(withButton(0));
+  // One device comes from initialize() and one from the hot-plug pass.
+  const auto logs = controllerLogs();
+  ASSERT_EQ(logs.size(), 2u);
+  for (const platform::input::FakeDeviceLog& log : logs) {
+    EXPECT_TRUE(log.formatSet);
+    EXPECT_EQ(log.format, platform::input::DataFormat::Joystick);
+    EXPECT_EQ(log.window, window);
+    EXPECT_EQ(log.axisMinimum, kPadAxisMinimum);
+    EXPECT_EQ(log.axisMaximum, kPadAxisMaximum);
+  }
+  EXPECT_TRUE(logs[0].released);
+  EXPECT_FALSE(logs[1].released);
+  EXPECT_TRUE(logs[1].acquired);
+}
+
+TEST_F(PadFixture, SecondControllerIsIgnoredUntilTheFirstOneIsGone) {
+  startWith("USB Joystick");
+  const int second = fake.plugController("USB Joystick");
+  fake.setControllerState(second, withButton(4));
+  EXPECT_EQ(frame(withButton(0)).m_held, 0x1u);
+  EXPECT_FALSE(lookForController());
+  EXPECT_EQ(fake.controllersMade(), 1);
+
+  fake.unplugController(controller);
+  update();
+  EXPECT_EQ(g_pads[0].m_held, 0u);
+  EXPECT_TRUE(lookForController());
+  update();
+  EXPECT_EQ(g_pads[0].m_held, 0x10u);
+  EXPECT_EQ(g_pads[0].m_pressed, 0x10u);
+}
+
+TEST_F(PadFixture, ButtonHeldThroughALossIsPressedAnewWithAFreshDelay) {
+  startWith("USB Joystick");
+  for (int f = 1; f <= 10; ++f) frame(withButton(2));
+  EXPECT_EQ(g_pads[0].m_pressed, 0u);
+  // The controller stays plugged in and the button stays down; only one poll fails.
+  fake.failControllerPolls(controller, 1);
+  EXPECT_EQ(frame(withButton(2)).m_held, 0u);
+  ASSERT_TRUE(lookForController());
+  std::vector<int> pressFrames;
+  std::vector<int> repeatFrames;
+  for (int f = 1; f <= 40; ++f) {
+    const CPad& pad = frame(withButton(2));
+    if (pad.m_pressed != 0) pressFrames.push_back(f);
+    if (pad.m_repeat != 0) repeatFrames.push_back(f);
+  }
+  // The ten frames before the loss do not shorten the first delay.
+  EXPECT_EQ(pressFrames, (std::vector<int>{1}));
+  EXPECT_EQ(repeatFrames, (std::vector<int>{1, 23, 29, 35}));
+}
+
+TEST_F(PadFixture, TriggerLayoutArrivesWithItsControllerAndOutlivesIt) {
+  startWith("USB Joystick");
+  JoystickState state;
+  state.z = 1000;
+  const CPad& pad = frame(state);
+  EXPECT_EQ(pad.m_held, kPadRightStickRight);
+  EXPECT_EQ(pad.m_rightX, 125);
+  // The flag is set by the first name and never taken back, so the plain joystick that follows has
+  // its Z read as a trigger too.
+  for (const char* name : {kXboxName, "USB Joystick"}) {
+    replaceWith(name);
+    EXPECT_TRUE(CPadMgr::s_singleton->m_xboxLayout.load()) << name;
+    EXPECT_EQ(frame(state).m_held, kPadLeftTrigger) << name;
+    EXPECT_EQ(pad.m_rightX, 0) << name;
   }
 }
 
@@ -386,6 +490,11 @@
   EXPECT_TRUE(CPadMgr::s_singleton->m_acquired.load());
   // Being found again means a new device: one was made at the start and one by this pass.
   EXPECT_EQ(fake.controllersMade(), 2);
+  EXPECT_EQ(fake.liveDevices(), 3);  // keyboard, mouse and the new controller
+  const auto logs = controllerLogs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_TRUE(logs[0].released);
+  EXPECT_FALSE(logs[1].released);
 
   // Gone for good: a look at every 60th pass.
   fake.unplugController(controller);
@@ -414,27 +523,37 @@
   fake.plugController(kXboxName);
   // The module reads the window through the param's pointer, so clearing the member reaches it
   // after the start too.
+  const platform::WindowHandle handle = window;
   window = nullptr;
-  // The next pass is the 60th and so a look is due. The pass returns true even though it stops
-  // before the search for want of a window.
-  std::int32_t passes = 59;
-  EXPECT_TRUE(runDeviceCheckPass(passes));
+  // The pass returns true even though it stops before the search for want of a window.
+  EXPECT_TRUE(lookForController());
   EXPECT_EQ(fake.controllerSearches(), 1);  // the one of initialize
   EXPECT_FALSE(CPadMgr::s_singleton->m_acquired.load());
+  // With the window back, the next look finds the controller that was there all along.
+  window = handle;
+  EXPECT_TRUE(lookForController());
+  EXPECT_EQ(fake.controllerSearches(), 2);
+  EXPECT_TRUE(CPadMgr::s_singleton->m_acquired.load());
 }
 
 TEST_F(PadFixture, HotPlugSetUpFailuresShowNoBox) {
   startWithoutHotPlug();
   platform::input::FakeFailures failures;
   failures.setAxisRange = true;
-  fake.plugController(kXboxName, failures);
-  std::int32_t passes = 59;
+  const int faulty = fake.plugController(kXboxName, failures);
   // The device is made before its axis range is set, so it counts in controllersMade() and then
   // has to be released again. What stays alive is the keyboard and the mouse.
-  EXPECT_TRUE(runDeviceCheckPass(passes));
+  EXPECT_TRUE(lookForController());
   EXPECT_EQ(fake.controllersMade(), 1);
   EXPECT_FALSE(CPadMgr::s_singleton->m_acquired.load());
   EXPECT_EQ(fake.liveDevices(), 2);  // the half set-up controller was released
+  // The failure does not stand in the way of a sound controller. The faulty one has to go first,
+  // since controllers are found in the order of plugging.
+  fake.unplugController(faulty);
+  controller = fake.plugController(kXboxName);
+  EXPECT_TRUE(lookForController());
+  EXPECT_TRUE(CPadMgr::s_singleton->m_acquired.load());
+  EXPECT_EQ(frame(withButton(0)).m_held, 0x1u);
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -448,6 +567,17 @@
   fake.setControllerState(id, withButton(1));
   update();
   EXPECT_EQ(g_pads[0].m_held, 0x2u);
+
+  // The thread is still there after its first find and takes up the next controller as well.
+  fake.unplugController(id);
+  update();
+  EXPECT_FALSE(CPadMgr::s_singleton->m_acquired.load());
+  EXPECT_EQ(g_pads[0].m_held, 0u);
+  const int next = fake.plugController(kXboxName);
+  ASSERT_TRUE(testsupport::waitUntil([] { return CPadMgr::s_singleton->m_acquired.load(); }));
+  fake.setControllerState(next, withButton(4));
+  update();
+  EXPECT_EQ(g_pads[0].m_held, 0x10u);
 }
 
 }  // namespace
